When OK is pressed, a dialog checks its limited text fields for characters that Windows-1250 lacks, but only where the field's control is a plain line edit. Text typed into an editable combo box or a multi-line edit escapes the check, so such a character can vanish without a word when the text is stored. These controls should be refused with the same warning. The refusal should also leave the offending character selected, so that the user can replace it without retyping the field. When a refused OK sends the focus to an editable combo box, its text should be selected, as a line edit's already is.

`EditsEncode` looks up each field's control and casts it to `QLineEdit`. If the cast gives null, the condition starting with `!edit` sends the loop to the next field. That is right for a control nobody types into, but an editable `QComboBox` and a `QPlainTextEdit` also fail the cast, and both take free text. For them the dialog never asks whether Windows-1250 has the characters.

This matters because of how the text is converted afterwards. The one-argument `ToBytes` is meant for text the dialog has already checked, and it leaves out any character without a byte. A dialog that stores a combo box or a multi-line text through it probably loses the character silently. Editable combo boxes do exist in the program, since the object dialogs pass `box->lineEdit()` to `UppercaseTyping`. Which of them, or which multi-line edits, belong to a model's limited fields still has to be checked, but the check should not depend on the kind of control.

Take a multi-line field holding "Zamek ☃" and, on a second line, "Droga". At present `edit` is null, the field is skipped, and `EditsEncode` can return true. With the new code `TypedText` returns the whole text, `ToBytes` fails with the snowman in `unmappable`, and the user gets the warning that `UnmappableMessage` builds. The snowman stands at position 6, so the cursor selects from 6 to 7.

The second weakness is what the user sees after a refusal. `Focus` selects the whole line edit, so with "Gród λ1" the next key replaces all seven characters, although only the λ is wrong. In a long multi-line text, focus alone would not even show where the character is. I therefore keep the call to `Focus` and then narrow the selection to the first occurrence of `unmappable`. For "Gród λ1" that is position 5 with length 1, and typing "x" gives "Gród x1". `ToBytes` reports the first character that Windows-1250 lacks, so its first occurrence is the right place.

I put the knowledge of control types into two small helpers. `TypedLine` returns the line edit itself or the one inside an editable combo box, and `TypedText` adds the multi-line edit. A combo box that is not editable has no line edit, so it yields no text and is still skipped, which is correct because the user cannot type into it. Another way would be to register the combo box's inner edit as the control, but then `Control` would return something other than the widget the dialogs bind. Keeping the distinction in the helpers leaves the dialogs alone.

`Focus` uses `TypedLine` as well, so an editable combo box gets its text selected in the same way as a line edit. I do not extend this to multi-line edits: selecting a whole description would let one careless key erase it. For those, `Focus` only moves the focus, and the selection after an encoding refusal comes from `SelectFirst`.

A few edge cases need care. A character outside the basic plane takes two UTF-16 units, so I use `unmappable.size()` as the length instead of assuming 1; otherwise an emoji would be cut in half. Should the reported character not occur in the text, `SelectFirst` returns early and the selection made by `Focus` stands. Path fields are UTF-8 and keep their exemption. A line break in a multi-line edit counts as one position in both `toPlainText` and the document, so an index into the text is also a valid cursor position.

A test should give a model three limited text fields, bound to a line edit, an editable combo box and a multi-line edit, and put an unmappable character into one at a time. Each refusal should produce one warning, leave the dialog open and select exactly that character, including an emoji. It should also pin down that a path field with the same character passes, that a combo box without an edit is skipped, and that Polish letters are accepted in all three controls.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "editor/dialog_look.h"
@@ -45,6 +47,36 @@
   QEvent::Type m_type;
   std::function<void()> m_onEvent;
 };
+
+// The line edit a control is typed into: the control itself, or the edit of an editable combo
+// box. Null for any other control.
+QLineEdit* TypedLine(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The text typed into a control, none when the control takes no typing.
+std::optional<QString> TypedText(QWidget* control) {
+  if (QLineEdit* edit = TypedLine(control)) return edit->text();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return text->toPlainText();
+  return std::nullopt;
+}
+
+// Selects the first `part` of the control's `typed` text; without one the selection stays.
+void SelectFirst(QWidget* control, const QString& typed, const QString& part) {
+  const int start = int(typed.indexOf(part));
+  if (start < 0) return;
+  // A character outside the basic plane takes two positions.
+  const int length = int(part.size());
+  if (QLineEdit* edit = TypedLine(control)) {
+    edit->setSelection(start, length);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+  }
+}
 
 }  // namespace
 
@@ -168,14 +200,17 @@
 
 bool CModelDlg::EditsEncode() {
   for (const DialogField& field : m_fields) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(field.control));
+    QWidget* control = Control(field.control);
+    const std::optional<QString> typed = TypedText(control);
     std::string bytes;
     QString unmappable;
-    // A field is skipped when it has no line edit, when it is a path, or when its text converts;
-    // the first text that does not convert stops the check.
-    if (!edit || field.path || ToBytes(edit->text(), bytes, &unmappable)) continue;
+    // A field is skipped when its control takes no typing, when it is a path, or when its text
+    // converts; the first text that does not convert stops the check.
+    if (!typed || field.path || ToBytes(*typed, bytes, &unmappable)) continue;
     m_port.Message(field.UnmappableMessage(unmappable.toStdString()), MessageIcon::Warning);
     Focus(field.control);
+    // Only the refused character is selected, so typing replaces it and keeps the rest.
+    SelectFirst(control, *typed, unmappable);
     return false;
   }
   return true;
@@ -184,7 +219,7 @@
 void CModelDlg::Focus(int id) {
   if (QWidget* control = Control(id)) {
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    if (QLineEdit* edit = TypedLine(control)) edit->selectAll();
   }
 }
 
